MovesClampAtTheEquatorAndThePole states its end-position checks twice, once for latitude and once for longitude, and explains the seconds tolerance in only one copy. State the checks and tolerance once for both coordinates, and have a failed position check identify its case.

Each branch of `if (c.latitude)` does two jobs. It drives the generator through the setters and the move for its coordinate, and then it compares degree, minute and second with `c.to`. The driving really differs between the coordinates, because the accessor names differ. The comparison does not: both branches use exact equality for degree and minute, and a tolerance of 1e-9 for seconds. The comment explaining that tolerance stands only in the latitude branch, so someone could change one copy and miss the other.

I keep the branch for the driving and let each side finish by reading its position into a local `Dms got`. The checks then follow the branch once. `Dms` already holds two `int` fields and a `long double`, which match the getters' return types, so nothing is narrowed before the comparison. Going further, with member pointers or a table of functions to merge the setters as well, would replace eight plain calls with indirection that is harder to read than the branch itself.

Sharing the checks has one cost. Today the line number and the expression `gen->Latitude_Degree()` or `gen->Longitude_Degree()` tell which coordinate failed, and a shared check would lose that. So I stream the axis name and `c.seconds` into each of the three checks. The seconds are narrowed to `double` for printing only, and infinity and NaN can be streamed too. The comment on `Dms` also has to mention its new use as the position read back.

Take a latitude start of 10, 59, 59.9 with a move of 0.25 and an expected end of 11, 0, 0.15. Both forms compare the same three values with the same strictness. If the degree came back as 10, the present check would report 10 against 11 without the move, while the new one adds "latitude 0.25". A longitude move of 2 from 179, 59, 59 would be labelled "longitude 2". The hemisphere checks after the branch stay as they are.

@@ -201,8 +201,8 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
-// A degree, minute and second triple used as a case's start position and its expected end
-// position.
+// A degree, minute and second triple: a case's start position, its expected end position, or the
+// position read back after the move.
 struct Dms {
   int deg, min;
   long double sec;
@@ -238,25 +238,27 @@
     // hemisphere fails the two checks at the end of the loop.
     gen->SetLatitude_Direction(TCardinalPoint::cpSouth);
     gen->SetLongitude_Direction(TCardinalPoint::cpWest);
+    Dms got{};
     if (c.latitude) {
       gen->SetLatitude_Degree(c.from.deg);
       gen->SetLatitude_Minute(c.from.min);
       gen->SetLatitude_Second(c.from.sec);
       gen->MoveLatitude(c.seconds);
-      EXPECT_EQ(gen->Latitude_Degree(), c.to.deg);
-      EXPECT_EQ(gen->Latitude_Minute(), c.to.min);
-      // Seconds are compared within 1e-9 because sums such as 59.9 + 0.25 are not exact in binary
-      // floating point.
-      EXPECT_NEAR(double(gen->Latitude_Second()), double(c.to.sec), 1e-9);
+      got = {gen->Latitude_Degree(), gen->Latitude_Minute(), gen->Latitude_Second()};
     } else {
       gen->SetLongitude_Degree(c.from.deg);
       gen->SetLongitude_Minute(c.from.min);
       gen->SetLongitude_Second(c.from.sec);
       gen->MoveLongitude(c.seconds);
-      EXPECT_EQ(gen->Longitude_Degree(), c.to.deg);
-      EXPECT_EQ(gen->Longitude_Minute(), c.to.min);
-      EXPECT_NEAR(double(gen->Longitude_Second()), double(c.to.sec), 1e-9);
+      got = {gen->Longitude_Degree(), gen->Longitude_Minute(), gen->Longitude_Second()};
     }
+    // The streamed axis and move identify the failing row.
+    const char* axis = c.latitude ? "latitude" : "longitude";
+    EXPECT_EQ(got.deg, c.to.deg) << axis << " " << double(c.seconds);
+    EXPECT_EQ(got.min, c.to.min) << axis << " " << double(c.seconds);
+    // Seconds are compared within 1e-9 because sums such as 59.9 + 0.25 are not exact in binary
+    // floating point.
+    EXPECT_NEAR(double(got.sec), double(c.to.sec), 1e-9) << axis << " " << double(c.seconds);
     // A move never crosses into the other hemisphere.
     EXPECT_EQ(gen->Latitude_Direction(), TCardinalPoint::cpSouth);
     EXPECT_EQ(gen->Longitude_Direction(), TCardinalPoint::cpWest);
